The Cue window's keys work only while the sheet's editor has the focus. Click Listen, Earlier, Later or any other button and the focus stays on that button. F5, F6, Ctrl+O, Ctrl+Z, Ctrl+Y and the Alt keys that move marks then do nothing until the user clicks back into the text. Switching between mouse and keyboard is the normal way to place a mark, so this interrupts the work constantly. These keys should do the same from the window's buttons as from the editor, including Ctrl+Z taking back a hand edit. Keys pressed in the editor must behave as they do now.

The window's shortcuts exist in one place, EditorKeysProc, and onCueInit installs that procedure on a single control, IDC_CUE_EDITOR. Windows sends keyboard messages to the control that has the focus. As soon as a button has it, the messages reach the button's own procedure, which knows nothing of F5 or Alt+Right. Nothing fails visibly: the key is simply lost.

This happens in ordinary use, because a push button takes the focus when it is clicked and keeps it. Someone who clicks Later once to try a position, and then wants to go on with Alt+Right, gets no response. Suppose the Later button has the focus and Shift is up. Under the present lines, Alt+Right arrives as WM_SYSKEYDOWN with VK_RIGHT at the button, and requestNudge is never called. The same key in the editor reaches onMarkKey with alt true and calls requestNudge(1).

The shortest remedy would be to set the focus back to the editor after each button click. I reject it because it breaks the keyboard use of the buttons themselves: someone who tabs to Earlier and presses Space several times would lose the button after the first press. The focus should stay where the user put it, and the keys should follow.

Another way is to catch the keys in the message loop, before they are dispatched. The loop belongs to the player, not to this window, so the plug-in would need a message hook. Replacing the window procedure is already this code's method for the editor, and doing the same for the buttons keeps everything in one mechanism, installed and removed at the same points.

The buttons should not simply get EditorKeysProc, though. That procedure treats almost any key or click as the user looking at the caret's mark, forwards the wheel, reacts to WM_SETTEXT, and finally calls gCue.editorProc, which is the wrong procedure for a button. So I separate what a key means from what the focused control does around it. cueKeyOf turns a message and its key into a CueKey, runCueKey carries it out, and two window procedures use both.

cueKeyOf has to keep the present conditions exactly. A WM_SYSKEYDOWN counts as having Alt, while a WM_KEYDOWN for an arrow or a page key counts only with both Alt and Ctrl held. A page key always means a shift of the later marks, and an arrow means that only when Ctrl is held. F5, F6 and the control letters are recognised from WM_KEYDOWN alone. The keys are distinct, so testing the arrows before F5 changes no result.

Keeping the classification free of side effects helps in two ways. ButtonKeysProc can call requestLookAtMark before it runs a shortcut, yet leave it alone for Tab or Space, which only operate the buttons. It can also answer WM_GETDLGCODE by asking what a key would mean, without doing it. That matters if the player's loop runs IsDialogMessage for this window, which still has to be checked. In that case a plain WM_KEYDOWN for an arrow moves the focus between buttons, so Ctrl+Alt+Right would never reach the button. Adding DLGC_WANTMESSAGE for our keys lets them through, and the button's own answer stands for all others.

Ctrl+Z needs the most care. requestUndo returns false when the plug-in has nothing to take back and the key is the editor's own, which is the case after a hand edit. In the editor, the key then continues to the original procedure and the edit control undoes itself on the following character. A button has no text to undo, so passing the key on there would do nothing. ButtonKeysProc therefore sends EM_UNDO to the editor in that case, so that the key has the same effect from both places.

Take a user who types a word, clicks Listen and presses Ctrl+Z. Today the button receives the key, requestUndo is not called and the word stays. With the new lines cueKeyOf gives kCueKeyUndo, requestUndo answers false because the last change was typed, and EM_UNDO takes the word back. If the last change was a nudge instead, requestUndo answers true and no EM_UNDO follows, so one key press never takes back two things.

The character after Ctrl+Z needs attention as well. swallowUndoChar tells the editor to drop the WM_CHAR that follows an undo done by the plug-in. If runCueKey set that flag, a Ctrl+Z on a button would leave it set, and a later Ctrl+Z in the editor could lose its character and fail to undo typing. So only EditorKeysProc sets the flag, after a successful run. A button always drops the characters of Ctrl+O, Ctrl+Y and Ctrl+Z, since it has no use for them.

The release of Alt has the same problem on a button as in the editor. Once the arrow is taken, the system sees Alt go down and come up alone and opens the keyboard menu, which eats the next key. I move that handling into swallowsAltUp, which both procedures call before cueKeyOf. The flag remains in gCue and is not kept per control, so it still holds if the focus moves from one control to another while Alt is down. A fresh press of Alt still clears it, and the release is still accepted as either WM_SYSKEYUP or WM_KEYUP.

Each button's previous procedure has to be kept so that it can be called and restored. I store them in gCue in the order of kCueButtons and find the right one by control id. The buttons very likely share one class procedure, but relying on that would break as soon as something else had replaced the procedure of one of them. A missing control is skipped at start-up, and DefWindowProcW covers the case of a button without a stored procedure. With an array in the state, empty braces are the clearer initialiser for gCue, both at its definition and when destroyCueWindow resets it.

Removal mirrors installation: destroyCueWindow puts the buttons' procedures back before DestroyWindow, as it already does for the editor. That way no message sent during destruction runs through our procedure while its state is being cleared, and nothing points into the module afterwards.

Tests should pin down both sides. With the focus on a button, F5 should listen, Alt+Right should nudge by 1 frame and by 75 with Shift, and Alt+PgDn should shift the later marks. Ctrl+Z there should take back a typed word and, separately, a nudge, each with one press. A Ctrl+Z on a button followed by typing and Ctrl+Z in the editor should undo the typing, which guards the character flag. Space and Tab on a button should still press it and move on, and the editor's present key tests should pass as they are.

@@ -9,6 +9,23 @@
 
 namespace {
 
+
+// The buttons take the window's keys too: a button that was clicked keeps the focus.
+const int kCueButtons[] = {IDC_CUE_RESET,  IDC_CUE_OPEN,    IDC_CUE_TRACKLIST, IDC_CUE_EXPORT, IDC_CUE_SAVE,
+                           IDC_CUE_LISTEN, IDC_CUE_EARLIER, IDC_CUE_LATER,     IDC_CUE_SNAP};
+const int kCueButtonCount = (int)(sizeof(kCueButtons) / sizeof(kCueButtons[0]));
+
+// What a key asks of the window, whether the editor or a button has the focus.
+enum CueKey {
+  kCueKeyNone,  // not one of ours
+  kCueKeyListen,
+  kCueKeySnap,
+  kCueKeyNudge,  // the caret's mark alone
+  kCueKeyShift,  // with every later mark of its file
+  kCueKeyOpen,
+  kCueKeyUndo,
+  kCueKeyRedo,
+};
 
 struct CueWindowState {
   HWND window;
@@ -17,9 +34,10 @@
   bool swallowAltUp;   // Alt was held for a nudge: its release must not open the menu
   bool swallowUndoChar;  // Ctrl+Z was the plug-in's: its character must not undo the editor too
   bool stripTimer;       // the strip's timer runs: the window shows
+  WNDPROC buttonProcs[kCueButtonCount];  // the buttons' own procedures, in kCueButtons' order
 };
 
-CueWindowState gCue = {nullptr, nullptr, false, false, false, false};
+CueWindowState gCue = {};
 
 // The wheel over the strip zooms it, wherever the focus is: the wheel goes to the focus.
 // Returns whether the strip took it.
@@ -64,25 +82,101 @@
 // Ctrl with a letter, Alt not held; Ctrl+O, Ctrl+Z and Ctrl+Y are ours.
 bool controlKey(WPARAM key, char letter) { return key == (WPARAM)letter && held(VK_CONTROL) && !held(VK_MENU); }
 
-// The keys that move marks (alt: Alt is held with the key): Alt+Left and Alt+Right nudge the
-// caret's mark; Alt+PgUp and Alt+PgDn shift it with every later mark of its file, and so do
-// Ctrl+Alt+Left and Ctrl+Alt+Right where they arrive (the player's own hot keys take them by
-// default). Returns whether it was one.
-bool onMarkKey(WPARAM key, bool alt) {
-  bool arrow = key == VK_LEFT || key == VK_RIGHT;
+// What the key of a key-down message asks for: F5 listens, F6 snaps, Ctrl+O opens a sheet, Ctrl+Z
+// and Ctrl+Y take the plug-in's own changes back and do them again. Alt+Left and Alt+Right nudge
+// the caret's mark by a frame, with Shift by a second; Alt+PgUp and Alt+PgDn shift it with every
+// later mark of its file, and so do Ctrl+Alt+Left and Ctrl+Alt+Right where they arrive (the
+// player's own hot keys take them by default). Alt+arrows arrive as system keys, with Ctrl held
+// as plain ones. Changes nothing.
+CueKey cueKeyOf(UINT message, WPARAM key) {
+  bool systemKey = message == WM_SYSKEYDOWN;  // comes with Alt held
+  if (!systemKey && message != WM_KEYDOWN) return kCueKeyNone;
   bool page = key == VK_PRIOR || key == VK_NEXT;
-  if (!alt || (!arrow && !page)) return false;
-  gCue.swallowAltUp = true;
+  if (page || key == VK_LEFT || key == VK_RIGHT) {
+    if (!systemKey && !(held(VK_MENU) && held(VK_CONTROL))) return kCueKeyNone;
+    return page || held(VK_CONTROL) ? kCueKeyShift : kCueKeyNudge;
+  }
+  if (systemKey) return kCueKeyNone;
+  if (key == VK_F5) return kCueKeyListen;
+  if (key == VK_F6) return kCueKeySnap;
+  if (controlKey(key, 'O')) return kCueKeyOpen;
+  if (controlKey(key, 'Z')) return kCueKeyUndo;
+  if (controlKey(key, 'Y')) return kCueKeyRedo;
+  return kCueKeyNone;
+}
+
+// Does what the key asks. Returns whether it was done: the plug-in may have nothing to take back
+// or to do again.
+bool runCueKey(CueKey what, WPARAM key) {
   long long frames = nudgeFrames(key == VK_RIGHT || key == VK_NEXT);
-  if (page || held(VK_CONTROL)) requestShift(frames);
-  else requestNudge(frames);
+  switch (what) {
+    case kCueKeyListen: requestListen(); return true;
+    case kCueKeySnap: requestSnap(); return true;
+    case kCueKeyNudge:
+    case kCueKeyShift:
+      gCue.swallowAltUp = true;
+      if (what == kCueKeyShift) requestShift(frames);
+      else requestNudge(frames);
+      return true;
+    case kCueKeyOpen:
+      PostMessageW(gCue.window, WM_COMMAND, MAKEWPARAM(IDC_CUE_OPEN, BN_CLICKED), 0);
+      return true;
+    case kCueKeyUndo: return requestUndo();
+    case kCueKeyRedo: return requestRedo();
+    default: return false;
+  }
+}
+
+// The system saw Alt go down and, with the arrows taken here, come up alone: that is how the
+// keyboard menu opens, and it would eat the next key (F5). The release may come as a plain
+// key-up: the control lost and regained the focus while the mark moved. Returns whether the
+// message is such a release, which goes no further.
+bool swallowsAltUp(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (wParam != VK_MENU) return false;
+  if (message == WM_SYSKEYDOWN && !(lParam & (1 << 30))) gCue.swallowAltUp = false;  // a new press
+  if ((message != WM_SYSKEYUP && message != WM_KEYUP) || !gCue.swallowAltUp) return false;
+  gCue.swallowAltUp = false;
   return true;
 }
 
-// The editor's keys for marks: F5 listens, Alt+Left and Alt+Right move the mark by a frame, with
-// Shift by a second, Alt+PgUp and Alt+PgDn (or Ctrl with the arrows) every later mark of its file too; Ctrl+Z and Ctrl+Y take the
-// plug-in's own changes back and do them again; Ctrl+O opens a sheet. Alt+arrows arrive as
-// system keys, with Ctrl held as plain ones.
+// The characters of Ctrl+O, Ctrl+Y and Ctrl+Z: a button has no use for them.
+bool controlCharacter(UINT message, WPARAM wParam) {
+  return message == WM_CHAR && (wParam == ('O' - '@') || wParam == ('Y' - '@') || wParam == ('Z' - '@'));
+}
+
+WNDPROC buttonProcOf(HWND button) {
+  int id = GetDlgCtrlID(button);
+  for (int i = 0; i < kCueButtonCount; i++)
+    if (kCueButtons[i] == id) return gCue.buttonProcs[i];
+  return nullptr;
+}
+
+// A button with the focus: the window's keys do what they do in the editor, the others are the
+// button's own.
+LRESULT CALLBACK ButtonKeysProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (swallowsAltUp(message, wParam, lParam) || controlCharacter(message, wParam)) return 0;
+  CueKey what = cueKeyOf(message, wParam);
+  if (what != kCueKeyNone) {
+    requestLookAtMark();
+    // After a hand edit the undo is the editor's own.
+    if (!runCueKey(what, wParam) && what == kCueKeyUndo)
+      SendDlgItemMessageW(gCue.window, IDC_CUE_EDITOR, EM_UNDO, 0, 0);
+    return 0;
+  }
+  WNDPROC own = buttonProcOf(button);
+  LRESULT result = own ? CallWindowProcW(own, button, message, wParam, lParam)
+                       : DefWindowProcW(button, message, wParam, lParam);
+  // Asked by the dialog's keyboard handling, which would move the focus with the arrows.
+  if (message == WM_GETDLGCODE && lParam) {
+    const MSG* asked = (const MSG*)lParam;
+    if (cueKeyOf(asked->message, asked->wParam) != kCueKeyNone || controlCharacter(asked->message, asked->wParam))
+      result |= DLGC_WANTMESSAGE;
+  }
+  return result;
+}
+
+// The editor: the window's keys (see cueKeyOf), the wheel over the strip, and what tells that the
+// user looks at the caret's mark.
 LRESULT CALLBACK EditorKeysProc(HWND editor, UINT message, WPARAM wParam, LPARAM lParam) {
   // A key (not Ctrl, Alt or Shift alone: the hot key's own start), a click or the caret put
   // elsewhere: the user looks at the caret's mark.
@@ -91,30 +185,16 @@
       message == EM_SETSEL)
     requestLookAtMark();
   if (message == WM_SETTEXT) requestStripSheetChanged();  // a multi-line editor sends no EN_CHANGE then
+  if (swallowsAltUp(message, wParam, lParam)) return 0;
+  CueKey what = cueKeyOf(message, wParam);
+  // Ctrl+Z is the editor's own after a hand edit: then it goes on to the editor.
+  if (what != kCueKeyNone && runCueKey(what, wParam)) {
+    if (what == kCueKeyUndo) gCue.swallowUndoChar = true;
+    return 0;
+  }
   switch (message) {
     case WM_MOUSEWHEEL:
       if (wheelOnStrip(wParam, lParam)) return 0;
-      break;
-    case WM_KEYDOWN:
-      if (wParam == VK_F5) {
-        requestListen();
-        return 0;
-      }
-      if (wParam == VK_F6) {
-        requestSnap();
-        return 0;
-      }
-      if (onMarkKey(wParam, held(VK_MENU) && held(VK_CONTROL))) return 0;
-      if (controlKey(wParam, 'O')) {
-        PostMessageW(gCue.window, WM_COMMAND, MAKEWPARAM(IDC_CUE_OPEN, BN_CLICKED), 0);
-        return 0;
-      }
-      // Ctrl+Z is the editor's own after a hand edit: then it goes on to the editor.
-      if (controlKey(wParam, 'Z') && requestUndo()) {
-        gCue.swallowUndoChar = true;
-        return 0;
-      }
-      if (controlKey(wParam, 'Y') && requestRedo()) return 0;
       break;
     case WM_CHAR:
       // The characters of the control keys taken above: nothing to type. Ctrl+Z's goes on when
@@ -125,20 +205,6 @@
         return 0;
       }
       break;
-    case WM_SYSKEYDOWN:
-      if (wParam == VK_MENU && !(lParam & (1 << 30))) gCue.swallowAltUp = false;  // a new press
-      if (onMarkKey(wParam, true)) return 0;  // a system key comes with Alt held
-      break;
-    case WM_SYSKEYUP:
-    case WM_KEYUP:
-      // The system saw Alt go down and, with the arrows taken here, come up alone: that is how
-      // the keyboard menu opens, and it would eat the next key (F5). The release may come as
-      // a plain key-up: the editor lost and regained the focus while the mark moved.
-      if (wParam == VK_MENU && gCue.swallowAltUp) {
-        gCue.swallowAltUp = false;
-        return 0;
-      }
-      break;
     default:
       break;
   }
@@ -150,6 +216,10 @@
   // Without this the edit control stops taking appended entries at 32,767 characters.
   SendMessageW(editor, EM_SETLIMITTEXT, 0, 0);
   gCue.editorProc = (WNDPROC)SetWindowLongPtrW(editor, GWLP_WNDPROC, (LONG_PTR)EditorKeysProc);
+  for (int i = 0; i < kCueButtonCount; i++) {
+    HWND button = GetDlgItem(dialog, kCueButtons[i]);
+    if (button) gCue.buttonProcs[i] = (WNDPROC)SetWindowLongPtrW(button, GWLP_WNDPROC, (LONG_PTR)ButtonKeysProc);
+  }
 }
 
 // Whether the button's action may go on and replace the sheet: a sheet that holds something not
@@ -225,9 +295,13 @@
     if (gCue.stripTimer) KillTimer(gCue.window, STRIP_TIMER_ID);
     HWND editor = GetDlgItem(gCue.window, IDC_CUE_EDITOR);
     if (editor && gCue.editorProc) SetWindowLongPtrW(editor, GWLP_WNDPROC, (LONG_PTR)gCue.editorProc);
+    for (int i = 0; i < kCueButtonCount; i++) {
+      HWND button = GetDlgItem(gCue.window, kCueButtons[i]);
+      if (button && gCue.buttonProcs[i]) SetWindowLongPtrW(button, GWLP_WNDPROC, (LONG_PTR)gCue.buttonProcs[i]);
+    }
     DestroyWindow(gCue.window);
   }
-  gCue = CueWindowState{nullptr, nullptr, false, false, false, false};
+  gCue = CueWindowState{};
 }
 
 INT_PTR CALLBACK CueDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
